The motion tests cover the fade, move, rotate and scale components only while the game clock runs at normal speed. Menus are also shown, hidden and torn down while the game is paused, and nothing here would notice a component that kept moving then, or jumped ahead once play resumed. Please cover each of the four in a paused game: it should hold where it is and then finish the rest of its motion. Cover slowed time for the move, fade and rotation, and faster time for the fade. Also cover destroying animated objects during a pause. The existing checks must stay.

The `run` helper in `Menu` passes its seconds straight to `test::runSeconds`, and nothing near it touches the time scale. A test built on it therefore sees game time and real time advance together. If a component took its progress from the wrong clock, such a test could not tell, because both clocks give the same number.

The difference matters for menus. The tweener advances by the frame's game time, so a time scale of 0 is meant to hold every tween where it is. `runSeconds`, on the other hand, counts unscaled time, so frames keep passing while the game clock stands still. Together these let me pause the game, run real frames, and check that nothing moves.

I want a small companion to `run` that takes a scale, sets it, runs the given real seconds and puts the scale back to 1. Restoring it inside the helper keeps a later `run` from silently inheriting a pause. A scale parameter on `run` itself would also work, but then a call holds two bare numbers whose order is easy to confuse, and the ordinary calls gain nothing from it. A separate `runAt` reads clearly where it is used.

For the move, I take a `time` of 0.5 with a linear curve from x = 10 to x = 110. The element waits half a second and then slides for half a second. I pause it twice, once at 0.45 s inside the wait and once at 0.75 s in the slide, because those are two different states of the tween. Each pause lasts 2 s of real time, which is longer than the wait and the slide together.

The numbers show what such a pause can catch. At 0.45 s of game time x is 10. If the 2 real seconds counted, the elapsed time would be 2.45 s and x would already be 110. With the game clock standing, x stays 10, and another 0.3 s brings the element to 0.75 s and x = 60. After the second pause the remaining 0.25 s completes the move exactly at its end position.

Half speed is worth a second showing of the same element. At a scale of 0.5, 0.9 s of real time is 0.45 s of game time, so the element must still be waiting. On real time it would be 0.4 s into the slide, at x = 90. Another 0.6 s gives 0.75 s of game time and x = 60. The last half second I check with a small tolerance rather than exactly, since 120 smaller steps need not add up to precisely one second.

For the fade, the useful case is an element that appears while the game is already paused. Its alpha must be 0 and must still be 0 after 3 s of real time, although the default fade lasts 2 s. Afterwards I mix speeds: 0.5 s at normal speed gives 0.25, one real second at half speed gives 0.5, and a quarter second at double speed gives 0.75. A fade driven by real time would read 1 after the half-speed second, so the two clocks separate clearly. I run slightly past the end before requiring exactly 1.

For the rotation, I start from an untilted object, so the angle of its rotation is simply how far it has turned. One second into its two-second swing the elastic curve stands at 90 * 1.015625, or 91.40625 degrees, a little past the quarter turn. A pause of 3 s must leave that angle alone; on real time the object would be back at its start after 4 s. Two further real seconds at half speed make one second of game time and settle it at 90 degrees.

I leave showing the rotating object a second time out of this. Which pose it swings from on a new showing is a separate question from which clock it follows, and the answer depends on how the component picks its starting rotation. I would have to check that first, and it does not belong to this purpose.

For the scale, I set the pause directly on the app instead of going through the helper, because showing and hiding should themselves happen while the scale is 0. A popup shown in a pause has to stay at size 0 and then grow to one half after 0.15 s of play. Hidden half way during a second pause, it must take back its first size at once and keep it through the next second of frames.

That last check has a point of its own. If hiding restored the size but left the tween alive, the next frame would advance it by zero seconds and could still write one half into the hidden element. `SimpleScale` documents that a hidden element takes back the size it was made with, so I treat this as part of its contract. Showing it again afterwards must start from 0 and reach 1 in the usual 0.3 s.

Destruction needs a pause too, and the existing destruction test already builds an app for it, ending with five playing tweens. I would rather share that construction than copy it, so it becomes a function that returns the app. The existing test calls it and keeps its wait of 0.4 s, its expected count of 5 and the rest of its checks. Its comment about AddressSanitizer stays with the test, since it explains the destruction and not the setup.

The new destruction test runs 0.4 s, pauses for 3 s and still expects five playing tweens, because a held tween is not over. It then destroys the roots during the pause, lets a few frames pass, resumes, and expects none after 0.1 s. By then only 0.5 s of game time has passed in total. None of the motions could have finished by itself, as the shortest lasts a full second. A count of 0 can therefore only come from the destruction.

I check that count after resuming and not during the pause itself. Whether the tweener drops stopped tweens on a frame of zero length is its own detail, and probably it does, but what a menu needs is that nothing goes on once the clock moves again. Resuming also gives a surviving tween the chance to write into a dead object, which AddressSanitizer would then report. The components themselves should need no change for any of this.

@@ -42,6 +42,14 @@
         return c;
     }
     void run(double seconds) { test::runSeconds(*app, seconds); }
+    // The same with the game clock at `scale` times its normal speed; 0 is a paused game. `seconds`
+    // stay real seconds, so frames go by even while the game clock stands. The normal speed is back
+    // when this returns.
+    void runAt(double scale, double seconds) {
+        app->time().setTimeScale(scale);
+        run(seconds);
+        app->time().setTimeScale(1);
+    }
 };
 
 // `time` serves twice, as the wait and as the length of the move. With 0.5 s the element stands
@@ -105,6 +113,40 @@
     }
 }
 
+// Both the wait and the slide are counted in game time, so a pause in either only puts off the rest.
+TEST(SimpleMove, APausedGameHoldsItInItsWaitAndOnItsWay) {
+    Menu m;
+    m.build<SimpleMove>([&](SimpleMove& s) {
+        s.time = 0.5f;
+        s.easeType = Ease::Linear;
+        s.finalPosition = {110.f, 20.f, 0.f};
+        m.rect->anchoredPosition = {10.f, 20.f};
+    });
+    const glm::vec2 first{10.f, 20.f}, final{110.f, 20.f};
+
+    m.panel->setActive(true);
+    m.run(0.45);
+    m.runAt(0, 2);  // longer than the wait and the slide together
+    EXPECT_EQ(m.rect->anchoredPosition, first) << "the wait is held too";
+    m.run(0.3);  // 0.75 s of game time: half way
+    EXPECT_NEAR(m.rect->anchoredPosition.x, 60.f, 0.01f);
+    const glm::vec2 held = m.rect->anchoredPosition;
+    m.runAt(0, 2);
+    EXPECT_EQ(m.rect->anchoredPosition, held);
+    m.run(0.25);
+    EXPECT_EQ(m.rect->anchoredPosition, final);
+
+    // At half speed the same schedule takes twice the real time.
+    m.panel->setActive(false);
+    m.panel->setActive(true);
+    m.runAt(0.5, 0.9);
+    EXPECT_EQ(m.rect->anchoredPosition, first) << "0.45 s of game time: still waiting";
+    m.runAt(0.5, 0.6);
+    EXPECT_NEAR(m.rect->anchoredPosition.x, 60.f, 0.01f);
+    m.runAt(0.5, 0.5);
+    EXPECT_NEAR(m.rect->anchoredPosition.x, final.x, 0.01f);
+}
+
 TEST(SimpleFade, AtItsDefaultsFadesTheWholeElementFromClearToOpaqueInTwoSeconds) {
     Menu m;
     m.build<SimpleFade>([](SimpleFade&) {});
@@ -153,6 +195,25 @@
     EXPECT_FALSE(own->interactable);
 }
 
+TEST(SimpleFade, ShownInAPausedGameStaysClearThenFadesAtTheGamesPace) {
+    Menu m;
+    m.build<SimpleFade>([](SimpleFade&) {});
+    m.panel->setActive(true);
+    auto* group = m.panel->getComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    m.runAt(0, 3);  // longer than the whole fade
+    EXPECT_EQ(group->alpha, 0.f);
+    // Each of the next three runs is half a second of game time, a quarter of the fade.
+    m.run(0.5);
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-3f);
+    m.runAt(0.5, 1);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+    m.runAt(2, 0.25);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-3f);
+    m.run(0.6);  // a little past the end
+    EXPECT_EQ(group->alpha, 1.f);
+}
+
 TEST(SimpleRotate, AtItsDefaultsSwingsAQuarterTurnAboutTheWorldsUpAndBackEveryTwoSeconds) {
     Menu m;
     const glm::quat tilted = quatFromEuler({30.f, 0.f, 0.f});  // pitched, so its own up is not the world's
@@ -183,6 +244,20 @@
     // the first swing.
     m.run(60);
     EXPECT_TRUE(near(swung));
+}
+
+TEST(SimpleRotate, StandsStillInAPausedGameAndSwingsOnFromThere) {
+    Menu m;
+    m.build<SimpleRotate>([](SimpleRotate&) {}, false);
+    // The object starts unturned, so the angle of its rotation is how far it has swung.
+    auto turned = [&] { return glm::degrees(glm::angle(m.panel->transform.rotation())); };
+    m.panel->setActive(true);
+    m.run(1);
+    EXPECT_NEAR(turned(), 90.f * 1.015625f, 0.05f);
+    m.runAt(0, 3);  // on real time it would be back at its start by now
+    EXPECT_NEAR(turned(), 90.f * 1.015625f, 0.05f);
+    m.runAt(0.5, 2);
+    EXPECT_NEAR(turned(), 90.f, 0.05f) << "the second half of the swing, at half speed";
 }
 
 TEST(SimpleScale, PopsToItsFinalSizeOnEveryShowing) {
@@ -209,9 +284,37 @@
     }
 }
 
-TEST(Motion, DestroyingAnAnimatedElementMidwayEndsItsTween) {
-    // Each component's tween writes into its own object; under AddressSanitizer a tween that outlived
-    // the object would be reported here.
+TEST(SimpleScale, APopupShownOrHiddenInAPausedGameKeepsItsFirstSize) {
+    Menu m;
+    m.build<SimpleScale>([&](SimpleScale& s) {
+        m.rect->scale = glm::vec2(0.f);
+        s.finalSize = glm::vec3(1.f);
+        s.time = 0.3f;
+        s.easeType = Ease::Linear;
+    });
+    m.app->time().setTimeScale(0);
+    m.panel->setActive(true);
+    m.run(1);
+    EXPECT_EQ(m.rect->scale, glm::vec2(0.f)) << "it opens only when the game goes on";
+    m.app->time().setTimeScale(1);
+    m.run(0.15);
+    EXPECT_NEAR(m.rect->scale.x, 0.5f, 1e-3f);
+
+    // Hidden half way: a tween left alive would write the half size again on the next frame.
+    m.app->time().setTimeScale(0);
+    m.panel->setActive(false);
+    EXPECT_EQ(m.rect->scale, glm::vec2(0.f));
+    m.run(1);
+    EXPECT_EQ(m.rect->scale, glm::vec2(0.f));
+    m.app->time().setTimeScale(1);
+    m.panel->setActive(true);
+    EXPECT_EQ(m.rect->scale, glm::vec2(0.f));
+    m.run(0.3);
+    EXPECT_EQ(m.rect->scale, glm::vec2(1.f));
+}
+
+// An app with five animated objects, all shown: each of the four components, the move twice.
+std::unique_ptr<App> makeAppWithEveryMotion() {
     auto app = test::makeApp();
     {
         App::BuildScope scope(*app);
@@ -230,6 +333,13 @@
         app->createObject("rotate").addComponent<SimpleRotate>();
         app->createObject("move3d").addComponent<SimpleMove>().time = 1;
     }
+    return app;
+}
+
+TEST(Motion, DestroyingAnAnimatedElementMidwayEndsItsTween) {
+    // Each component's tween writes into its own object; under AddressSanitizer a tween that outlived
+    // the object would be reported here.
+    auto app = makeAppWithEveryMotion();
     test::runSeconds(*app, 0.4);
     // One tween for each component. At 0.4 s both moves are still in their one-second wait, so a
     // waiting tween counts as playing too.
@@ -241,6 +351,21 @@
     // Three seconds would let the fade, the moves and the scale finish by themselves, but the
     // rotation repeats without end, so a count of zero requires that destruction stopped it.
     test::runSeconds(*app, 3);
+    EXPECT_EQ(Tweener::of(*app).playing(), 0u);
+}
+
+TEST(Motion, DestroyingTheElementsInAPausedGameLeavesNoTweenToGoOn) {
+    auto app = makeAppWithEveryMotion();
+    test::runSeconds(*app, 0.4);
+    app->time().setTimeScale(0);
+    test::runSeconds(*app, 3);
+    EXPECT_EQ(Tweener::of(*app).playing(), 5u) << "held, not over";
+    for (GameObject* r : app->roots())
+        app->destroy(*r);
+    test::runSeconds(*app, 0.1);
+    app->time().setTimeScale(1);
+    // Half a second of game time in all: too short for any of the five to have ended by itself.
+    test::runSeconds(*app, 0.1);
     EXPECT_EQ(Tweener::of(*app).playing(), 0u);
 }
 
